When a clerk types only a sign or a point into a cell of the quantity grid and presses Enter or an arrow key, the text is dropped without a word. The cell shows its old quantity again and the cursor moves on, so a return that was meant to be entered goes missing unnoticed. While the typed text is not yet a quantity, Enter, the arrows and Tab should keep the cell open with its text intact, tint it and show a short hint. Finishing the number, emptying the cell or pressing Escape must still work as ways out.

The cell editor accepts more text than the grid stores. The pattern in createEditor has an optional sign, then zero to MaxDigits digits, then an optional point with up to two decimals, so "-", "+", "." and "-." all pass as complete matches. That is deliberate, because a negative number cannot be typed without passing through "-". The comment there says that normalizedQuantity decides when the cell is stored.

The trouble is that nobody looks at that decision. For Enter or an arrow, eventFilter emits commitData, then closeEditor, and then moves the cursor. commitData is a signal and returns nothing, so the filter cannot know that the text was refused. By the contract of setQuantity, a text that is no quantity returns false and changes nothing, and the editor is closed all the same.

Take a cell that holds 7. The clerk wants to enter a return of 3, types "-", misses the digit and presses Enter. Today the "-" is offered to the model and refused, the editor closes, the cell shows 7 again and the cursor goes on to the next cell. Nothing on the screen says that the entry failed, and 7 goods received is a very different figure from 3 returned.

With the change, the same Enter finds that normalizedQuantity has no value for "-". The filter marks the editor and returns true, so neither commitData nor closeEditor is emitted and the cursor stays. The clerk types 3, the text becomes "-3", the mark disappears, and the next Enter stores -3 and moves on as usual.

I considered making the validator stricter. With a pattern that demands a digit, QRegularExpressionValidator would report "-" as intermediate, and the line edit would still let it be typed. However, this filter emits commitData itself, so it would still need a check of its own. The rule for a finished number would then also stand in two places. Asking normalizedQuantity directly keeps one rule and one answer, the same one that the grid gives when it stores.

Storing something in place of the unfinished text is worse. Reading "-" as 0 or as an empty cell would destroy the 7 without being asked, and keeping the 7 is exactly the silent loss that I want to remove. Only the clerk knows the missing digit, so the editor has to wait for it.

I leave the text and the cursor position alone when the cell is held. Selecting the text would make the next digit replace the sign, and the clerk who forgot the 3 after "-" would end up with a positive 3. Since nothing is touched, typing simply goes on where it stopped.

Holding the cursor without a reason would look like a dead keyboard, so the editor gets a pale red base colour and a tool tip just below it. The hint is in Chinese and names two of the ways out, which are more digits or Escape. The colour stays for as long as the text is unfinished, while the tool tip may time out by itself, so the two complement each other.

The mark is removed from a textChanged handler, and only when the new text is a quantity. Going from "-" to "-." therefore keeps the tint, because "-." is still refused, and going on to "-.5" clears it. clearMark returns early when the editor has no palette of its own, so ordinary typing neither resets a palette nor hides an unrelated tool tip. Setting a default QPalette gives the editor back the colours that it inherits.

An empty text must not be held. normalizedQuantity answers it with an empty string and not with nullopt, so isUnfinished is false, and Enter stores a cleared cell as before. This also means that a clerk can delete the lone sign and leave with Enter, which clears the quantity, whereas Escape gives up the typing. Escape is not among the keys that I test for, so it still reaches the base filter.

Tab needs the same treatment, although this filter does not handle it at present. It falls through to QStyledItemDelegate, which commits and closes the editor, so an unfinished text is lost there as well. I include Tab and Backtab only in the new check. With a finished or empty text they still go to the base filter, and their normal behaviour stays with Qt.

The exemption for Control and Alt remains. I move that test into a named condition because two branches now depend on it, and combinations with those modifiers continue to the base filter as they do today. Loss of focus is also left alone, since it is not a key press. Holding an editor open while the user clicks elsewhere would be intrusive, and a table cell should not keep the focus by force.

The receiving code needs no change. The form that owns the grid calls commitOpenEditor and moveToNextCell directly, and neither call passes through this key filter, so both do what they do now. The comments at the top of the file and above the delegate say that Enter and the arrows commit and move on, which is no longer the whole truth, so I extend both.

A test should open an editor on a cell holding 7, type "-" and press Enter, then check that the grid still holds 7, that the current index has not moved and that the editor still reads "-". Typing 3 and pressing Enter should then give "-3" and move on. The same hold deserves a case for an arrow and one for Tab with ".". An emptied editor should still clear the cell on Enter, and Escape after a hold should leave 7 in place. The tint can be checked through the editor's palette, before and after the digit.

@@ -5,7 +5,8 @@
  * wraps that model: it drops the name row and column, adds one more row and column for totals
  * computed on each read, and forwards resets, changes and edits. QuantityGridView with
  * QuantityCellDelegate lets Enter and the arrows commit a cell and move on, lets Delete clear
- * cells, and swallows keys that cannot start a number.
+ * cells, and swallows keys that cannot start a number. While the typed text is no quantity yet,
+ * such as a lone sign, these keys hold the cell open and marked instead of dropping the text.
  */
 #include "quantitygrid.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vestra {
@@ -28,6 +31,7 @@
 const QColor TotalText(0x1F, 0x3A, 0x5F);
 const QColor TotalRule(0x8A, 0xA0, 0xBD);
 const QColor LockedBackground(0xF0, 0xF0, 0xF0);
+const QColor UnfinishedBackground(0xFB, 0xE0, 0xDD);
 
 QFont boldFont()
 {
@@ -322,6 +326,9 @@
 // numbers it edits.
 // Enter and the arrows store the cell and move on, so a clerk never has to
 // leave the keys of the number block.
+// A lone sign or point is no quantity yet: Enter, the arrows and Tab then leave
+// the editor open and marked, so that the typed text is not lost unnoticed.
+// Finishing the number, emptying the cell or Escape leads out again.
 class QuantityCellDelegate : public QStyledItemDelegate {
 public:
     explicit QuantityCellDelegate(QuantityGridView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -334,10 +341,16 @@
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         editor->setMaxLength(QuantityGridModel::MaxDigits + 4); // sign, point, two decimals
         // Allows partial text such as "-", "." or "3." while typing; normalizedQuantity decides
-        // when the cell is stored.
+        // when the cell is stored, and eventFilter holds the editor open for text it refuses.
         static const QRegularExpression typed(
             QStringLiteral("[-+]?[0-9]{0,%1}(\\.[0-9]{0,2})?").arg(QuantityGridModel::MaxDigits));
         editor->setValidator(new QRegularExpressionValidator(typed, editor));
+        // The mark goes as soon as the text is a quantity; from "-" to "-." it stays, and "-.5"
+        // removes it.
+        connect(editor, &QLineEdit::textChanged, editor, [editor] {
+            if (!isUnfinished(editor))
+                clearMark(editor);
+        });
         // The view keeps the last editor made so that commitOpenEditor can store its text.
         m_view->m_editor = editor;
         return editor;
@@ -377,10 +390,18 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
                                || key->key() == Qt::Key_Right;
-            // Control or Alt with these keys goes to the base filter. commitData comes before
-            // closeEditor so the value is stored; NoHint keeps the view from moving by itself, and
-            // the move is made here.
-            if ((enter || arrow) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // Control or Alt with these keys goes to the base filter.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            // The model would refuse an unfinished number and the cell would fall back to its old
+            // quantity, so the editor stays open. Escape still reaches the base filter.
+            if (plain && (enter || arrow || tab) && isUnfinished(editor)) {
+                markUnfinished(editor);
+                return true;
+            }
+            // commitData comes before closeEditor so the value is stored; NoHint keeps the view
+            // from moving by itself, and the move is made here. Tab is left to the base filter.
+            if (plain && (enter || arrow)) {
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, NoHint);
                 if (enter)
@@ -394,6 +415,36 @@
     }
 
 private:
+    // True while the text is no quantity yet: the validator lets it through, but
+    // normalizedQuantity refuses it, e.g. "-", "." or "+.". Empty text is a cleared cell and so
+    // counts as finished.
+    static bool isUnfinished(const QLineEdit *editor)
+    {
+        return !QuantityGridModel::normalizedQuantity(editor->text()).has_value();
+    }
+
+    // Tints the editor and says below it what is missing. The text and the cursor stay as they
+    // are, so the clerk can simply type on.
+    static void markUnfinished(QLineEdit *editor)
+    {
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Base, UnfinishedBackground);
+        editor->setPalette(palette);
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                           QStringLiteral("数量未输完：请继续输入数字，或按 Esc 放弃"), editor);
+    }
+
+    // Takes the tint and the hint away again. Only a marked editor has a palette of its own; any
+    // other is left alone.
+    static void clearMark(QLineEdit *editor)
+    {
+        if (!editor->testAttribute(Qt::WA_SetPalette))
+            return;
+        // A default palette lets the editor inherit its colours again.
+        editor->setPalette(QPalette());
+        QToolTip::hideText();
+    }
+
     QuantityGridView *m_view;
 };
 
